Some value names and program paths that are accepted for autostart give an entry that the Desktop Entry format does not allow or that reads back differently. A program whose path contains "=" is written straight into Exec, where the format forbids that sign in the executable, so a desktop may refuse to start it at login. Control characters without an escape land raw in Name, and a trailing space there can be trimmed away. Such a program should still start, such control characters should show as U+FFFD, and the trailing space should survive. Entries for other names and paths must stay exactly as they are.

AutostartEntryText builds Name by passing toUtf8(name) through EscapeString, and Exec by passing programPath through ExecArgument. Both values are correct for ordinary input. The trouble lies in what the Desktop Entry format says beyond quoting and escaping, because three kinds of input get through both steps and still give a value that is not allowed or not stable.

The most serious one is the equal sign. The specification says that the name or path of the executable in Exec may not contain "=", and quoting does not lift that rule. kReserved does not contain "=" either, so a path such as /opt/env=prod/tool produces Exec=/opt/env=prod/tool. A desktop that follows the rule can reject the entry, and the program then silently fails to start at login, although the Run value was stored without complaint.

The other two concern Name. The format has escapes for space, newline, tab, carriage return and backslash, and for no other control character. EscapeString therefore copies something like U+001B into the file unchanged. Names of this kind do arrive here, since AutostartEntryFile refuses NUL but none of the other control characters. Spaces are the second case: EscapeString writes \s only when i == 0, so a space at the end of the value stays bare, and a reader that trims its lines loses it.

For the equal sign, the executable in Exec has to be something else that then starts the real program. The env utility is the usual wrapper, but it is useless here, because it reads an operand containing "=" as a variable assignment. /bin/sh works: with -c and the script exec "$0", the first operand after the script becomes $0, so the path is an ordinary argument, where the format does allow "=". The shell never parses the path as script text, and exec replaces the shell, so no extra process remains. Adding "=" to kReserved would only put quotes around a path that is still forbidden, and it would also change what ExecArgument returns to its other users.

The script itself contains quotes and a dollar sign, so it needs the same two layers of treatment as any argument. ExecArgument already quotes, doubles % and applies the string escapes, so I pass the script and the path through it separately and join them with a space. For /opt/env=prod/tool the line becomes Exec=/bin/sh -c "exec \\"\\$0\\"" /opt/env=prod/tool. A reader first turns each double backslash into one, then undoes the quoting, and ends up with exec "$0" as the script. A path without "=" takes the direct route, so /usr/bin/tool still gives Exec=/usr/bin/tool.

For Name, I replace the control characters that have no escape with U+FFFD. Dropping them would also give a clean value, but toUtf8 already uses U+FFFD for input it cannot convert, and a visible mark is more honest than a silently shortened label. The replacement is done on the UTF-16 text, where the C0 range, U+007F and the range up to U+009F are single code units and surrogates cannot be mistaken for them. Newline, tab and carriage return are left alone, because EscapeString has a proper form for them. As an example, a name made of Tool followed by U+001B is written with the raw byte today and will end in U+FFFD.

This replacement must not move into EscapeString, because Exec values go through that function too. Changing a byte of a path there would name a different program, whereas Name is only a label. The entry's file name does not depend on the label either, since AutostartEntryFile works from the name it is given, so the registry code keeps writing to the same file.

The trailing space does belong in EscapeString, because it is the same concern as the leading one. The condition grows to cover the last position, so the name "Sync " changes from a bare final space to Name=Sync\s. A value that is a single space still gets exactly one \s. ExecArgument is not affected: an argument containing a space is quoted, so its text begins and ends with a quote character. The comment above EscapeString speaks only of a leading space and has to mention both ends.

Tests should pin down the whole Exec line for a path with "=", including one that also has a space, so that the quoting of the path after the script is covered. They should also check a name with U+001B, a name with a newline that must still come out as \n, and a name with a trailing space. A plain name and path should be compared against the full present text, because nothing in that entry may change.

@@ -7,8 +7,14 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// Starts a program that Exec may not name itself: the path follows the script
+// as an argument, which the shell hands over as $0 and never parses.
+constexpr std::string_view kShellCommand = "/bin/sh -c ";
+constexpr std::string_view kShellScript = "exec \"$0\"";
+
 // A desktop entry's string value: backslash and the control characters a
-// line cannot hold are escaped; a leading space would be lost, so it is too.
+// line cannot hold are escaped; a space at either end could be lost to a
+// reader that trims, so it is too.
 std::string EscapeString(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -21,12 +27,38 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c == ' ' && i == 0) {
+        } else if (c == ' ' && (i == 0 || i + 1 == s.size())) {
             out += "\\s";
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+// The name as the desktop shows it: a control character that has no escape in
+// a desktop entry becomes U+FFFD, as invalid input does in toUtf8. This is for
+// the label only; a path must keep its every byte.
+std::string DisplayName(TextView name) {
+    Text shown;
+    shown.reserve(name.size());
+    for (char16_t c : name) {
+        const bool hasEscape = c == u'\n' || c == u'\t' || c == u'\r';
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        shown += (isControl && !hasEscape) ? u'\uFFFD' : c;
+    }
+    return toUtf8(shown);
+}
+
+// The Exec value that starts the program. The executable's path may not hold
+// "=" there, quoted or not, but an argument may, so such a path is given to
+// the shell. env would not do: it takes an operand with "=" for a variable.
+std::string ExecValue(std::string_view programPath) {
+    if (programPath.find('=') == std::string_view::npos) return ExecArgument(programPath);
+    std::string out(kShellCommand);
+    out += ExecArgument(kShellScript);
+    out += ' ';
+    out += ExecArgument(programPath);
     return out;
 }
 
@@ -66,8 +98,8 @@
 std::string AutostartEntryText(TextView name, std::string_view programPath) {
     std::string out = "[Desktop Entry]\n";
     out += "Type=Application\n";
-    out += "Name=" + EscapeString(toUtf8(name)) + "\n";
-    out += "Exec=" + ExecArgument(programPath) + "\n";
+    out += "Name=" + EscapeString(DisplayName(name)) + "\n";
+    out += "Exec=" + ExecValue(programPath) + "\n";
     out += "Icon=tervalon\n";
     out += "Terminal=false\n";
     out += "X-GNOME-Autostart-enabled=true\n";
